The half-circle scenes of the lofted surface tests accept a sheet largely on its area, which a sheet mirrored or moved elsewhere would also have. Input rows that are expected to succeed do not look at the resulting sheet at all. The arcs are also always drawn about the z axis, so a sheet that leans over is not covered, nor is one that narrows.

Make these tests confirm that the sheet lies between its two half circles. Cover a smaller arc above a larger one, and an arc moved sideways. A nearest-point query that finds nothing must not pass as a hit.

The scene for the lofted surface draws half circles and lofts between them, and the unguided tests then compare the area with kPi * 10 * 20. That number is right for the half cylinder, but it belongs to the shape and not to its place. A half cylinder on the other side of the xz plane, or one shifted along z, has the same area and satisfies the same EXPECT_NEAR.

InputChecks has a related gap. For a row whose status is a failure it expects resultEntity to be 0, but for a row that succeeds it asks nothing about the entity. A recompute that answers S_OK with an empty or wrong sheet would go through as long as the status, featureError and postings agree.

The one place that does look at position is GuidesSteerTheSheet, which calls GM_TOPOL_range_vector and expects rr.distance to be below 1e-6. It has a weakness of its own: rr is zero-initialised and found is never read. If the kernel returned GM_ERR_OK without reporting a minimum and left rr alone, the distance would read as 0 and the check would pass.

So I want a small measuring function that the half-circle tests and the guide test can share. The kernel wrapper header declares pf::TopolRangeVector with a bool found, a distance and the nearest point, and documents it as GM_TOPOL_range_vector, version 1, which is the option version the guide test sets by hand. DistanceToSheet calls it and returns HUGE_VAL when found is false, so a missing answer fails any upper bound. I prefer this to comparing the raw integer found with a kernel constant, because the wrapper already turns that status into a bool.

On top of it I need the points where the sheet should be. Arc draws from (r, 0, z) to (-r, 0, z) about its centre, and the guide rows already expect (0, 10, 10) on the sheet, so the half circle lies on the side y >= 0. With no end conditions, two such arcs are joined by straight rulings between points of equal angle. At a fraction t of the way up, the section is therefore again a half circle whose radius, centre and height are interpolated linearly.

ExpectSheetBetween uses exactly that rule. It takes two HalfCircle values and tests three angles, 45, 90 and 135 degrees, at t equal to 0, 0.25, 0.5 and 1. Including 0 and 1 ties the sheet to both section arcs, and the uneven inner fractions avoid relying on the middle alone. I considered a helper for the plain half cylinder only, but it could not serve sections that differ, and the interpolated form costs three more expressions.

Take the cylinder with radius 10 and height 20. A mirrored sheet has an area of about 628.32, so today's area check accepts it. Under the new check, the point (0, 10, 10) is nearest to the straight edges of the mirrored sheet at (10, 0, 10) and (-10, 0, 10), about 14.14 away, and the comparison with 1e-5 fails. The correct sheet gives a distance of practically 0.

The tolerance needs some thought. The area check allows 1e-3 on 628.32, which corresponds to roughly 1.6e-5 in the radius, so 1e-5 is of the same order and still far below any real displacement. I leave the guide test at its stricter 1e-6, because loosening an existing bound is no part of this work.

A distance check that always answered 0 would be useless, so the plain half cylinder also gets a point off the sheet. From (0, 12, 10) the nearest point is (0, 10, 10), and the expected distance is 2. This pins the measurement itself, independently of the on-sheet comparisons.

For the sections that differ, Arc takes an optional x for its centre, defaulting to 0, so the present calls draw the same arcs as before. The profile plane moves with the centre, which keeps the arc centred on its plane's origin as it is now. The class comment speaks of two half circles of radius 10, which would no longer describe the scene, so it has to be reworded too.

The first new row puts an arc of radius 5 at z = 20 above the arc of radius 10. The result is half a cone frustum with slant hypot(20, 5), about 20.616, and area kPi * 7.5 * 20.616, about 485.74. At half height the radius is 7.5, so the middle point to hit is (0, 7.5, 10). The second row keeps the radius at 10 and moves the top centre to x = 6. At half height the centre is at x = 3, and the middle point is (3, 10, 10).

The leaning sheet has no simple closed formula for its area, since the integrand is 10 * sqrt(400 + 36 cos²) over the half turn. That is more than the upright value by about 14, so I only require more than kPi * 10 * 20 + 1. A negative area in the row means "more than", which is the convention the guide rows already use. Both rows also check one face, no faults, and four named edges, because the sheet still has two arcs and two straight sides.

SurfaceSheetArea has to move up beside the new helpers, since the new test stands before the guide section where it is defined today. Its body stays the same, and the guide tests can still call it from the earlier anonymous namespace. The part-edge guide test also gains the position check with height 10, because its expected sheet is the same half cylinder at half the height.

In InputChecks, the rows that succeed now require a nonzero entity and the sheet between the two arcs that every row lofts. The cap value 170 on open sections is expected to stay on the surface route, so it should give the same side surface as the plain call. The check looks only at points on that surface and does not fix a face count. I cannot derive the kernel's numerical accuracy from these tests, so the 1e-5 bound is probably comfortable but still has to be confirmed by running them.

@@ -57,6 +57,44 @@
         if (Dist(p, q) < 1e-9) return v;
     }
     return 0;
+}
+
+double SurfaceSheetArea(int sheet) {
+    GM_mass_props_o_t mp{2, GM_MASS_amount, GM_MASS_c_of_g_no, GM_MASS_m_of_i_no, 0, 0};
+    double area = 0;
+    EXPECT_EQ(GM_TOPOL_eval_mass_props(1, &sheet, 0.999, &mp, &area, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+    return area;
+}
+
+// The distance from a point to a sheet; HUGE_VAL when the kernel finds no
+// nearest point, so that a missing answer never reads as a hit.
+double DistanceToSheet(int sheet, tagGPosition p) {
+    bool found = false;
+    double distance = 0;
+    tagGPosition nearest{};
+    EXPECT_EQ(pf::TopolRangeVector(sheet, p, &found, &distance, &nearest), GM_ERR_OK);
+    return found ? distance : HUGE_VAL;
+}
+
+// The half circle y >= 0 of radius r about (x, 0, z).
+struct HalfCircle {
+    double z, r;
+    double x = 0;
+};
+
+// The sheet of straight rulings between two half circles: at every height
+// it is the half circle whose radius and centre lie proportionally between
+// those of the two. Points at both ends and in between are on the sheet.
+void ExpectSheetBetween(int sheet, const HalfCircle& a, const HalfCircle& b) {
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const double z = a.z + t * (b.z - a.z);
+        const double r = a.r + t * (b.r - a.r);
+        const double x = a.x + t * (b.x - a.x);
+        for (double angle : {kPi / 4, kPi / 2, 3 * kPi / 4}) {
+            const tagGPosition p = P(x + r * std::cos(angle), r * std::sin(angle), z);
+            EXPECT_LT(DistanceToSheet(sheet, p), 1e-5) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
 }
 
 std::vector<unsigned char> KeyOf(const TokenList& tokens, const TokenList& ids) {
@@ -333,7 +371,7 @@
 
 namespace {
 
-// Two half circles of radius 10, at z = 0 and z = h, as open arc profiles,
+// Half circles, mostly two of radius 10 at z = 0 and z = h, as open arc profiles,
 // the start of each arc picked by one vertex map.
 class LoftedSurfaceScene : public ::testing::Test {
 protected:
@@ -365,9 +403,10 @@
         return b;
     }
 
-    ComPtr<HostProfile> Arc(double z, double r) {
-        auto p = doc_->AddProfile(MakePlaneRecord(P(0, 0, z), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
-        p->Arc(P(r, 0, z), P(-r, 0, z), P(0, 0, z));
+    // The half circle y >= 0 of radius r about (x, 0, z), from its +x end.
+    ComPtr<HostProfile> Arc(double z, double r, double x = 0) {
+        auto p = doc_->AddProfile(MakePlaneRecord(P(x, 0, z), tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
+        p->Arc(P(x + r, 0, z), P(x - r, 0, z), P(x, 0, z));
         return p;
     }
 
@@ -457,6 +496,9 @@
     double area = 0;
     ASSERT_EQ(GM_TOPOL_eval_mass_props(1, &sheet, 0.999, &mp, &area, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
     EXPECT_NEAR(area, kPi * 10 * 20, 1e-3);
+    // the area alone does not tell where the sheet lies
+    ExpectSheetBetween(sheet, {0, 10}, {20, 10});
+    EXPECT_NEAR(DistanceToSheet(sheet, P(0, 12, 10)), 2.0, 1e-5);  // a point 2 outside it
     const std::vector<int> edges = AskTags(GM_BODY_ask_edges, sheet);
     EXPECT_EQ(edges.size(), 4u);
     for (int e : edges) EXPECT_TRUE(pf::IsNamed(e)) << "edge " << e;
@@ -485,6 +527,47 @@
         ASSERT_EQ(GM_TOPOL_eval_mass_props(1, &sheet, 0.999, &mp, &area, nullptr, nullptr, nullptr, nullptr),
                   GM_ERR_OK);
         EXPECT_NEAR(area, kPi * 10 * 20, 1e-3);
+        ExpectSheetBetween(sheet, {0, 10}, {20, 10});
+    }
+}
+
+// Half circles that differ, the lower one always of radius 10 about the z
+// axis:
+// - a smaller one of radius 5 above it: half a cone frustum, its area pi
+//   times the mean radius 7.5 times the slant;
+// - an equal one above it, moved 6 along x: the sheet leans over and is
+//   larger than the upright half cylinder.
+// Either is one valid face with four named edges.
+TEST_F(LoftedSurfaceScene, UnequalAndOffsetArcs) {
+    struct Row {
+        const char* name;
+        HalfCircle top;
+        double area;  // < 0: more than -area
+    } rows[] = {
+        {"smaller arc above", {20, 5}, kPi * 7.5 * std::hypot(20.0, 5.0)},
+        {"arc moved along x", {20, 10, 6}, -kPi * 10 * 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto f = Surface({Arc(0, 10), Arc(row.top.z, row.top.r, row.top.x)}, {});
+        RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        EXPECT_EQ(r.featureError, 0);
+        const int sheet = r.resultEntity;
+        ASSERT_NE(sheet, 0);
+        EXPECT_EQ(pf::BodyFaceCount(sheet), 1);
+        int faults = -1;
+        EXPECT_EQ(pf::BodyCheck(sheet, &faults), GM_ERR_OK);
+        EXPECT_EQ(faults, 0);
+        const double area = SurfaceSheetArea(sheet);
+        if (row.area > 0)
+            EXPECT_NEAR(area, row.area, 1e-3);
+        else
+            EXPECT_GT(area, -row.area + 1);
+        ExpectSheetBetween(sheet, {0, 10}, row.top);
+        const std::vector<int> sides = AskTags(GM_BODY_ask_edges, sheet);
+        EXPECT_EQ(sides.size(), 4u);
+        for (int e : sides) EXPECT_TRUE(pf::IsNamed(e)) << "edge " << e;
     }
 }
 
@@ -597,6 +680,10 @@
         EXPECT_EQ(r.postings, row.postings);
         if (FAILED(row.status)) {
             EXPECT_EQ(r.resultEntity, 0);
+        } else {
+            // accepted input gives the sheet between the two arcs
+            ASSERT_NE(r.resultEntity, 0);
+            ExpectSheetBetween(r.resultEntity, {0, 10}, {20, 10});
         }
     }
 }
@@ -690,13 +777,6 @@
 // ---- guides -----------------------------------------------------------------------------------
 
 namespace {
-
-double SurfaceSheetArea(int sheet) {
-    GM_mass_props_o_t mp{2, GM_MASS_amount, GM_MASS_c_of_g_no, GM_MASS_m_of_i_no, 0, 0};
-    double area = 0;
-    EXPECT_EQ(GM_TOPOL_eval_mass_props(1, &sheet, 0.999, &mp, &area, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
-    return area;
-}
 
 int SurfacePartitionBodyCount(int partition) {
     int n = 0;
@@ -766,13 +846,7 @@
             EXPECT_NEAR(area, row.area, 1e-3);
         else
             EXPECT_GT(area, -row.area + 1);
-        GM_range_o_t ro{};
-        ro.o_t_version = 1;
-        int found = 0;
-        GM_range_t rr{};
-        ASSERT_EQ(GM_TOPOL_range_vector(sheet, GM_vector_t{{row.at[0], row.at[1], row.at[2]}}, &ro, &found, &rr),
-                  GM_ERR_OK);
-        EXPECT_LT(rr.distance, 1e-6);
+        EXPECT_LT(DistanceToSheet(sheet, P(row.at[0], row.at[1], row.at[2])), 1e-6);
         for (int e : AskTags(GM_BODY_ask_edges, sheet)) EXPECT_TRUE(pf::IsNamed(e)) << "edge " << e;
     }
 }
@@ -839,6 +913,7 @@
     ASSERT_NE(r.resultEntity, 0);
     EXPECT_EQ(pf::BodyFaceCount(r.resultEntity), 1);
     EXPECT_NEAR(SurfaceSheetArea(r.resultEntity), kPi * 10 * 10, 1e-3);
+    ExpectSheetBetween(r.resultEntity, {0, 10}, {10, 10});
     EXPECT_NEAR(BodyVolume(block), 1000.0, 1e-9);
     EXPECT_EQ(pf::GetOwningBody(edge), block);
     EXPECT_EQ(AskTags(GM_BODY_ask_edges, block).size(), 12u);
